`LightCacheMap::read` takes an `exact` flag: with it, a point's normal is kept as the file holds it, and without it the normal is made unit length. The light cache tests leave the flag at its default, so a mix-up of the two behaviours could go unnoticed, and a reloaded cache could render slightly differently from the one that was saved. Please cover both ways of reading normals, check that a written map read with `exact` is the same map and answers lookups identically, and check that out-of-bounds point values are refused with the flag too.

`LightCacheMap::read` has a fourth parameter, `exact`, which defaults to false. The header describes it in one sentence: with the flag the normals are taken as written, because the bytes come from a map written by this code and should render as that map did; otherwise they are made unit length. The two reads I am concerned with here, the one in `loadPoints` and the one in the loop over `beyond`, both pass three arguments. They therefore exercise the default only.

That matters because the difference is small enough to hide. If `exact` stopped having an effect, an already normalised vector would be divided by a length very close to one, and some components could move in the last bit. Nothing would look broken, but the purpose of the flag, a reload that reproduces the saved map, would be lost. The opposite mistake, keeping raw normals by default, would let a foreign file feed non-unit normals into the dot product that decides compatibility.

`loadPoints` is the natural way in, since it already turns a list of `LightCachePoint` into file bytes and loads them. I give it a trailing `bool exact = false` and pass that on to `read`. With the default in place, existing calls with two arguments mean what they mean today. The alternative is to build the byte buffer again inside a new test, but that would duplicate the record layout the helper already encodes.

For the first test I want normals whose treatment is obvious, not a matter of rounding. The vector (0, 0.75, 1) has length 1.25 and consists of exactly representable floats. Through the present `loadPoints` it can only come back as about (0, 0.6, 0.8), because the helper has no way to ask for anything else. With `exact` true it has to come back as (0, 0.75, 1), compared with `EXPECT_EQ`. The second point uses (0, 0, -0.5), which becomes (0, 0, -1) by default and stays as it is with the flag. That covers one normal that is too long and one that is too short, and the negative sign shows that the direction survives.

The comparisons differ on purpose. Values taken as written allow no tolerance, so those are exact. Normalisation involves a square root and a division, and 0.6 and 0.8 are not representable, so the default side uses a tolerance of 1e-6. I keep the lengths moderate, because the test is about the treatment of the normal and should not depend on any limit the reader may put on extreme values.

The second test addresses the promise behind the flag: a map written here and read back with `exact` is the same map. Axis-aligned normals would be a weak input, since normalising (0, 0, 1) changes nothing. So I add two samples with different tilted normals at each of 400 positions, spaced 0.1 apart. With a radius of 0.02 the cells are 0.0625 wide, so neighbouring positions stay in separate cells, while the two samples at one position merge. The stored normals are then combined from two directions and carry ordinary rounding, which is where a needless second normalisation could show.

After the reload I compare each normal exactly, then write the reloaded map again and expect identical bytes. The byte comparison also covers position, radius, surface id, mean, count and mean square without listing them one by one. It relies on the points keeping their order through a write and a read, which the existing round-trip test probably already pins down, since the file format is a plain sequence of points.

Finally I compare lookups from both maps for the three filter types. The query points are offset by 0.01 in x and y from a stored position, a distance of roughly 0.014. That lies inside twice the radius, 0.04, which is the reach of `LC_FILTER_NONE`, so every filter must answer. Exact equality of the colours is reasonable here, because both searches are built from the same points in the same order, and I expect the build to be deterministic.

On the refusal side, the loop over `beyond` puts one out-of-range value at a time into the first point and reads the result once. For example, a radius of -1 at offset 24 is checked with the default read only. The header says the flag changes the treatment of normals and nothing else, so the same bytes have to be refused with it as well. I run the read for both values of `exact`, with the same message and the same empty map expected. I clear `error` before each read; otherwise the text left by the first refusal could satisfy the check on the second.

I leave the damaged values themselves as they are, since none of the offsets in that table touches the normal, which occupies bytes 12 to 23 of a point. The comment at the top of the file summarises what the tests cover, so it should mention the two treatments of normals as well. `LightCacheMap` itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The light cache's map: merging by cell, normal and GI surface id, the
 // three filters and the prefilter against values known by construction, and
-// the .lmlmap file (round trip, byte layout, refused files).
+// the .lmlmap file (round trip, byte layout, normals as written or made unit
+// length, refused files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
   map.build();
 }
 
-// A map of exactly these points (duplicates too), through the file.
-void loadPoints(LightCacheMap &map, const std::vector<LightCachePoint> &points) {
+// A map of exactly these points (duplicates too), through the file; their
+// normals are made unit length unless `exact`.
+void loadPoints(LightCacheMap &map, const std::vector<LightCachePoint> &points, bool exact = false) {
   std::vector<uint8_t> bytes(LightCacheMap::kHeaderBytes + points.size() * LightCacheMap::kPointBytes);
   const uint32_t head[3] = {LightCacheMap::kMagic, LightCacheMap::kVersion, uint32_t(points.size())};
   std::memcpy(bytes.data(), head, sizeof head);
@@ -48,7 +50,7 @@
     o += LightCacheMap::kPointBytes;
   }
   std::string error;
-  ASSERT_TRUE(map.read(bytes.data(), bytes.size(), error)) << error;
+  ASSERT_TRUE(map.read(bytes.data(), bytes.size(), error, exact)) << error;
 }
 
 // The compatible points within `maxDistance` of p by brute force, nearest
@@ -268,6 +270,60 @@
   EXPECT_FLOAT_EQ(c.b, 1.0f);
   back.add(Vector(0.025f, 0.025f, 0), kUp, 3, 0.02f, Color(0.0f, 0.0f, 3.0f));
   EXPECT_EQ(back.size(), big.size());
+}
+
+TEST(LightCacheFile, NormalsAreMadeUnitLengthUnlessReadExactly) {
+  // Normals of length 1.25 and 0.5.
+  std::vector<LightCachePoint> points(2);
+  points[0].normal = Vector(0.0f, 0.75f, 1.0f);
+  points[1].normal = Vector(0.0f, 0.0f, -0.5f);
+  points[1].position = Vector(1.0f, 0.0f, 0.0f);
+  for (LightCachePoint &q : points) {
+    q.radius = 0.02f;
+    q.mean = Color(1.0f);
+    q.count = 1;
+    q.meanSquare = 1.0f;
+  }
+  const Vector unit[2] = {Vector(0.0f, 0.6f, 0.8f), Vector(0.0f, 0.0f, -1.0f)};
+  LightCacheMap made, exact;
+  loadPoints(made, points);
+  loadPoints(exact, points, true);
+  ASSERT_EQ(made.size(), 2);
+  ASSERT_EQ(exact.size(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(made.points()[i].normal[ch], unit[i][ch], 1e-6f) << i;
+    EXPECT_EQ(exact.points()[i].normal, points[i].normal) << i;
+  }
+}
+
+// Two samples with different tilted normals per cell, so that the stored
+// normals are rounded means: an exact read must not touch them.
+TEST(LightCacheFile, AWrittenMapReadExactlyIsTheSameMap) {
+  LightCacheMap map;
+  for (int i = 0; i < 400; ++i) {
+    const Vector p(0.1f * float(i % 20), 0.1f * float(i / 20), 0.0f);
+    const float tilt = 0.02f * float(i % 7);
+    map.add(p, normalize(Vector(tilt, 0.1f, 1.0f)), 4, 0.02f, Color(float(i % 5), 1.0f, 0.5f));
+    map.add(p, normalize(Vector(0.1f, tilt, 1.0f)), 4, 0.02f, Color(float(i % 3), 0.0f, 0.5f));
+  }
+  map.build();
+  std::vector<uint8_t> bytes, again;
+  map.write(bytes);
+  LightCacheMap back;
+  std::string error;
+  ASSERT_TRUE(back.read(bytes.data(), bytes.size(), error, true)) << error;
+  ASSERT_EQ(back.size(), map.size());
+  for (size_t k = 0; k < map.points().size(); ++k) ASSERT_EQ(back.points()[k].normal, map.points()[k].normal) << k;
+  back.write(again);
+  EXPECT_EQ(again, bytes);
+  for (int filter : {LC_FILTER_NONE, LC_FILTER_NEAREST, LC_FILTER_FIXED})
+    for (int t = 0; t < 20; ++t) {
+      const Vector p(0.1f * float(t) + 0.01f, 0.1f * float(t) + 0.01f, 0.0f);
+      Color a, b;
+      ASSERT_TRUE(map.lookup(p, kUp, 4, filter, 8, 0.25f, 1.0f, a)) << filter << " at " << t;
+      ASSERT_TRUE(back.lookup(p, kUp, 4, filter, 8, 0.25f, 1.0f, b)) << filter << " at " << t;
+      EXPECT_EQ(a, b) << filter << " at " << t;
+    }
 }
 
 TEST(LightCacheFile, RefusesTruncatedForeignAndDamagedFiles) {
@@ -318,9 +374,12 @@
     SCOPED_TRACE(b.offset);
     bad = good;
     std::memcpy(&bad[12 + b.offset], &b.value, 4);
-    EXPECT_FALSE(back.read(bad.data(), bad.size(), error));
-    EXPECT_EQ(error, "the file holds a damaged point");
-    EXPECT_EQ(back.size(), 0);
+    for (bool exact : {false, true}) {
+      error.clear();
+      EXPECT_FALSE(back.read(bad.data(), bad.size(), error, exact)) << exact;
+      EXPECT_EQ(error, "the file holds a damaged point") << exact;
+      EXPECT_EQ(back.size(), 0) << exact;
+    }
   }
   // A minor version of the same major reads.
   bad = good;
